Most of what we check about the stored AI key is checked indirectly, through whole calls that need a Secret Service. An ordinary run says nothing about how the entry's text is read and written, or about which keys count as holding a control character. Please cover both without a keyring, along with a missing `req` argument and payloads of other JSON kinds.

The keyring test should also state directly what is handed out for an address. That includes a key saved for an https address, a valid record written by another tool, and a deleted entry. Existing checks must stay.

The stored AI key passes through a small text record: an origin under `h` and the key under `k`. At present the test meets that record only through the real entry. It compares `lookup()` with a hand-spelled JSON text after a save, and it writes records with `seed()`. All of that sits in `KeyBoundToItsOriginAndNeverSentElsewhere`, which the header comment says runs only with `MORVANE_KEYRING_TESTS=1`. A mistake in reading or writing the record would therefore go unnoticed in an ordinary run.

None of this needs a keyring in principle. `ai_key.hpp` declares `StoredAiKey::from_text`, `StoredAiKey::to_text` and `has_control_character` as plain functions on text, and its comments state their behaviour. Missing or non-text fields read as empty, text that is not JSON reads as no fields, and the written form is compact with `h` before `k`. Those statements are precise enough to test, so I can pin them in tests that always run.

For reading, a table of texts with the expected `h` and `k` fits the style of the existing cases. Take `{"k":"sk-bir"}`. No check in an ordinary run covers it today. The new table expects an empty `h` and `sk-bir` for `k`. A record cut off in the middle of the key is not JSON, so both fields must come back empty, and no half of a key may survive. I leave out JSON values that are not objects, because the header does not say outright what they give.

For writing, comparing `to_text()` with something that `to_text()` itself produced would prove little. I therefore add `record_text`, which spells the stored form by hand from an origin and a key. It does no escaping, and its comment says so. Keys with quotes, backslashes, line breaks or non-ASCII letters go through a round trip instead, where writing and then reading must return the same two fields.

The same helper replaces the hand-spelled text in the two `lookup()` comparisons. Those lines build the record from a fixed loopback prefix and `a_port`, while `A` is `a.origin()`, which `LocalServer` composes as scheme, loopback address and port. The resulting string is identical, so the checks are exactly as strict as before. The seeded record with JSON escapes in its key keeps its own literal, since its escapes are the point of that step.

The control character check gets its own table. A refusal by the save handler shows that some keys are rejected, but it does not show where in the key the character may stand, or that ordinary keys pass. The table puts line breaks at the start, in the middle and at the end, includes a NUL byte built with an explicit length so it is not lost, and expects `false` for an empty key and for one with a blank inside. I do not list every control code, because the two ends of the range below the blank say enough.

The argument test has a smaller gap. Its present cases all supply `req`, so nothing covers a call that leaves it out. The dispatcher treats arguments that are not an object as an empty object and answers a missing required key with `refusal_missing_key`. I take the expected text from that function, because its wording belongs to the shell. What this test should pin is that the command asks for `req`, even when `endpoint` and `payload` stand at the top level.

On the accepting side, the test checks only a null payload and never looks at the endpoint that was read. I add the endpoint check and a short list of other payloads: a string, numbers, a boolean, an array and objects. Each must come back with the same compact text. The object has its keys in sorted order, since `nlohmann::json` sorts them and `dump()` would otherwise differ from the input. The same record is also read through the command table, which only binds the arguments and does not run the handler.

In the keyring test, `read_ai_key` deserves direct checks. The header promises a `KeyForRequest` with the key, the URL to send to, and an origin whose port is always written. The keyed calls observe the first two at the server, but nothing looks at the origin. After those calls I read the key for a path on `A` and compare all three fields, then expect the mismatch text for `B` and for `localhost`. A small `key_text` helper folds an error, an absent key and a present key into one string, as `reply_text` does for replies.

The mismatch text is currently assembled in place in three rows of the keyed table. As several new checks need it too, I give it one name, `kMismatch`, and use it in those rows. The table also gains a call to the bare origin, whose request target must be `/`, and a call to an https address elsewhere, which must be refused with neither server contacted.

A key saved for an https address is the case that a plain loopback server cannot show, and it is where the two origin forms differ. Saving `sk-uc` for a path on `https://a.example` should leave `{"h":"https://a.example","k":"sk-uc"}` in the entry, while reading it back should give `sk-uc @ https://a.example:443`. Today no step saves such a key, so neither form is compared. Port 8443 on the same host, another host and plain http must yield no key. For plain http I require only a failure, since the exact text may come from either of two checks.

The order of steps matters, because they share one entry. I place the https step after the redirect step and before the first `seed()`, so the save handler still never writes over an entry that another tool created. I have not established how a keyring would treat such a replacement, and this test should not depend on it. The valid records written by `seed()` follow, one in the usual form and one with its fields in another order and an extra field. The comment above the test describes the sequence, so it must mention the https address and no longer say that `seed()` overwrites the entry twice.

Finally, deleting the key is checked today through `lookup()` and `ai_anahtar_var()`. I add that `read_ai_key` then hands out nothing, both for `A` and for the https address, and reports no error. That separates an absent key from a refused one, which a caller has to treat differently.

I considered splitting the keyring test into several smaller ones, which its length invites. The header comment gives the reason against it: parallel runs must never share the entry. So everything that touches the entry stays in that one test, and only the checks that work on plain text become tests of their own. The header comment gains a sentence saying which parts run everywhere.

@@ -2,6 +2,8 @@
 // The keyring parts run only with MORVANE_KEYRING_TESTS=1 (inside a D-Bus
 // session with an unlocked gnome-keyring) and use the real "morvane" /
 // "ai_anahtar" entry, all in one test so parallel test runs never share it.
+// The entry's text form, the check of a key's characters and the reading of
+// the command's arguments need no keyring and are tested in every run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +69,25 @@
   ASSERT_EQ(pclose(p), 0);
 }
 
+// The entry's text for an origin and a key. It is spelled out here and not taken from
+// StoredAiKey::to_text(), so a change of the stored form cannot pass by changing both sides of a
+// comparison. Nothing is escaped: only for texts without quotes, backslashes and control
+// characters.
+std::string record_text(const std::string& origin, const std::string& key) {
+  return R"({"h":")" + origin + R"(","k":")" + key + R"("})";
+}
+
+// The refusal of a key stored for another origin, as reply_text() and key_text() print it.
+const std::string kMismatch = "ERR " + std::string(ai::kKeyMismatch);
+
+// Folds what read_ai_key() hands out into one comparable string: the key and the origin it was
+// checked against, a marker when there is no key, or the error with the prefix ERR.
+std::string key_text(const morvane::Result<std::optional<ai::KeyForRequest>>& r) {
+  if (!r) return "ERR " + r.error();
+  if (!r->has_value()) return "<no key>";
+  return (*r)->key + " @ " + (*r)->origin;
+}
+
 // Folds both outcomes into one comparable string. A success is dumped as JSON, so a reply that is
 // itself a string appears quoted and escaped, as in "{\"choices\":[]}", and an empty success
 // appears as null; an error gets the prefix ERR.
@@ -85,6 +106,76 @@
 }
 
 }  // namespace
+
+// Whatever another tool left in the entry is read without an error: a field that is missing or not
+// a text is empty, and a text that is not JSON has no fields at all.
+TEST(AiKeyRecord, ReadsTheFieldsItFinds) {
+  const struct {
+    const char* what;
+    std::string text, h, k;
+  } cases[] = {
+      {"both fields", record_text("https://a.example", "sk-bir"), "https://a.example", "sk-bir"},
+      {"the other order", R"({"k":"sk-bir","h":"https://a.example"})", "https://a.example", "sk-bir"},
+      {"blanks between the parts", R"( { "h" : "https://a.example" , "k" : "sk-bir" } )", "https://a.example", "sk-bir"},
+      {"a field beside them", R"({"h":"https://a.example","k":"sk-bir","x":1})", "https://a.example", "sk-bir"},
+      {"escapes in the key", R"({"h":"https://a.example","k":"sk\r\n\u0131"})", "https://a.example", "sk\r\nı"},
+      {"no address", R"({"k":"sk-bir"})", "", "sk-bir"},
+      {"no key", R"({"h":"https://a.example"})", "https://a.example", ""},
+      {"an address that is not a text", R"({"h":["https://a.example"],"k":"sk-bir"})", "", "sk-bir"},
+      {"no field that is a text", R"({"h":1,"k":null})", "", ""},
+      {"an empty object", "{}", "", ""},
+      {"not JSON", "not json", "", ""},
+      {"a record cut short", R"({"h":"https://a.example","k":"sk-b)", "", ""},
+      {"an empty text", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto record = ai::StoredAiKey::from_text(c.text);
+    EXPECT_EQ(record.h, c.h);
+    EXPECT_EQ(record.k, c.k);
+  }
+}
+
+TEST(AiKeyRecord, WrittenCompactlyAndReadBackUnchanged) {
+  const ai::StoredAiKey plain{"https://a.example", "sk-bir"};
+  EXPECT_EQ(plain.to_text(), record_text("https://a.example", "sk-bir"));
+  // Keys that JSON has to escape, or that look like JSON themselves.
+  const std::string keys[] = {
+      "", R"(sk-"bir")", R"(sk\bir\\)", "sk şifre", "sk\r\nX-Injected: 1", R"({"k":"sk-iki"})",
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const ai::StoredAiKey written{"https://a.example", key};
+    const auto back = ai::StoredAiKey::from_text(written.to_text());
+    EXPECT_EQ(back.h, "https://a.example");
+    EXPECT_EQ(back.k, key);
+  }
+}
+
+TEST(AiKeyRecord, ControlCharactersAreFoundAnywhereInTheKey) {
+  const struct {
+    const char* what;
+    std::string key;
+    bool found;
+  } cases[] = {
+      {"letters, digits and signs", "sk-Bir_2.~+/=", false},
+      {"a blank inside", "sk iki", false},
+      {"an empty key", "", false},
+      {"a line feed", "sk\niki", true},
+      {"a carriage return", "sk\riki", true},
+      {"a header of its own", "sk-iki\r\nX-Injected: 1", true},
+      {"at the start", "\nsk-iki", true},
+      {"at the end", "sk-iki\n", true},
+      // The length is given because a literal would end at the zero byte.
+      {"a zero byte", std::string("sk\0iki", 6), true},
+      {"the first after zero", "sk\x01iki", true},
+      {"the last before the blank", "sk\x1fiki", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ai::has_control_character(c.key), c.found);
+  }
+}
 
 TEST(AiCustomArguments, RefusalsNameTheRecord) {
   const std::string p = "invalid args `req` for command `call_custom_ai`: ";
@@ -93,6 +184,12 @@
       {{{"req", {{"endpoint", 1}, {"payload", {}}}}}, p + "invalid type: integer `1`, expected a string"},
       {{{"req", {{"endpoint", "https://a.example"}}}}, p + "missing field `payload`"},
       {{{"req", {{"payload", nullptr}}}}, p + "missing field `endpoint`"},
+      // Without the record itself the shell names the argument, also when the fields stand beside
+      // it or the arguments are no object at all.
+      {json::object(), morvane::refusal_missing_key("call_custom_ai", "req")},
+      {json::parse(R"({"endpoint":"https://a.example","payload":null})"),
+       morvane::refusal_missing_key("call_custom_ai", "req")},
+      {json::parse("[1,2]"), morvane::refusal_missing_key("call_custom_ai", "req")},
   };
   for (const auto& [args, error] : cases) {
     // The shell reads the argument; the body never runs after a refusal.
@@ -106,6 +203,23 @@
   auto ok = ai::CustomAiRequest::from_argument(json::parse(R"({"endpoint":"e","payload":null,"other":1})"));
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->payload.is_null()) << "null is a payload like any other";
+  EXPECT_EQ(ok->endpoint, "e");
+  // A payload of any kind is kept as it came. The texts are compact and their keys sorted, so a
+  // dump gives them back letter for letter.
+  const char* const payloads[] = {
+      R"("metin")", "0", "1.5", "false", R"([1,{"a":null}])", "{}", R"({"messages":[],"model":"m"})",
+  };
+  for (const char* text : payloads) {
+    SCOPED_TRACE(text);
+    const json record = {{"endpoint", "https://a.example/v1"}, {"payload", json::parse(text)}};
+    auto kept = ai::CustomAiRequest::from_argument(record);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->endpoint, "https://a.example/v1");
+    EXPECT_EQ(kept->payload.dump(), text);
+    // Through the table as well; this only binds the arguments and sends nothing.
+    const json args = {{"req", record}};
+    EXPECT_TRUE(morvane::find_command("call_custom_ai")->read(args));
+  }
 }
 
 // Answers of an endpoint called without a key (the entry must be empty).
@@ -171,8 +285,9 @@
 }
 
 // The steps share one keyring entry and depend on their order: the key is saved for A, then bound
-// to a redirecting server, then overwritten twice by seed(), and finally deleted before the calls
-// without a key. A is the origin the key belongs to; B stands for everywhere else.
+// to a redirecting server, then to an https address, then overwritten several times by seed(), and
+// finally deleted before the calls without a key. The save handler never writes after a seed().
+// A is the origin the key belongs to at first; B stands for everywhere else.
 TEST(AiCustomKeyring, KeyBoundToItsOriginAndNeverSentElsewhere) {
   // Skips before a server starts or the entry is touched, so an ordinary run leaves the user's
   // keyring alone.
@@ -186,7 +301,7 @@
   ASSERT_EQ(reply_text(h::ai_anahtar_kaydet("   ", "not even an address")), "null") << "deleting nothing is fine";
   EXPECT_EQ(reply_text(h::ai_anahtar_var()), "false");
   ASSERT_EQ(reply_text(h::ai_anahtar_kaydet("  sk-bir  ", " " + A + "/v1/chat/completions ")), "null");
-  EXPECT_EQ(lookup(), R"({"h":"http://127.0.0.1:)" + a_port + R"(","k":"sk-bir"})");
+  EXPECT_EQ(lookup(), record_text(A, "sk-bir"));
   EXPECT_EQ(reply_text(h::ai_anahtar_var()), "true");
   // The rows use keys other than the stored one, so a refusal that still wrote something would
   // show up in the lookup.
@@ -202,7 +317,8 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.endpoint);
     EXPECT_EQ(reply_text(h::ai_anahtar_kaydet(r.key, r.endpoint)), r.error);
-    EXPECT_EQ(lookup(), R"({"h":"http://127.0.0.1:)" + a_port + R"(","k":"sk-bir"})") << "the earlier entry stays";
+    EXPECT_EQ(lookup(), record_text(A, "sk-bir")) << "the earlier entry stays";
+    EXPECT_EQ(key_text(ai::read_ai_key(A + "/v1")), "sk-bir @ " + A) << "and is still handed out";
   }
 
   // ---- calls with the key stored for A ----
@@ -224,10 +340,11 @@
        "Bearer sk-bir", "/other/path?x=1%202"},
       {"dot segments resolved as a browser does", A + "/v1/../v2/./chat", R"("{\"choices\":[]}")", &a, "Bearer sk-bir",
        "/v2/chat"},
-      {"another port", B + "/v1", std::string("ERR ") + std::string(ai::kKeyMismatch), nullptr, "", ""},
-      {"another name for the same host", "http://localhost:" + a_port + "/v1", std::string("ERR ") + std::string(ai::kKeyMismatch), nullptr, "", ""},
-      {"https on the same port is another origin", "https://127.0.0.1:" + a_port + "/v1",
-       std::string("ERR ") + std::string(ai::kKeyMismatch), nullptr, "", ""},
+      {"the bare origin", A, R"("{\"choices\":[]}")", &a, "Bearer sk-bir", "/"},
+      {"another port", B + "/v1", kMismatch, nullptr, "", ""},
+      {"another name for the same host", "http://localhost:" + a_port + "/v1", kMismatch, nullptr, "", ""},
+      {"https on the same port is another origin", "https://127.0.0.1:" + a_port + "/v1", kMismatch, nullptr, "", ""},
+      {"https elsewhere", "https://example.com/v1", kMismatch, nullptr, "", ""},
       {"user information beside the key", "http://u:p@127.0.0.1:" + a_port + "/v1", "ERR Geçersiz API adresi", nullptr, "", ""},
       {"plain http elsewhere", "http://example.com/v1", "ERR API adresi https olmalı", nullptr, "", ""},
       {"an address that does not parse", "", "ERR Geçersiz API adresi", nullptr, "", ""},
@@ -253,6 +370,19 @@
     }
   }
 
+  // What is handed out for an address, seen without a request: the key together with the address
+  // and the origin it was checked against, or the refusal.
+  {
+    auto key = ai::read_ai_key(A + "/v1/chat");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->has_value());
+    EXPECT_EQ((*key)->key, "sk-bir");
+    EXPECT_EQ((*key)->url, A + "/v1/chat");
+    EXPECT_EQ((*key)->origin, A) << "the path is no part of the origin";
+    EXPECT_EQ(key_text(ai::read_ai_key(B + "/v1/chat")), kMismatch);
+    EXPECT_EQ(key_text(ai::read_ai_key("http://localhost:" + a_port + "/v1/chat")), kMismatch);
+  }
+
   // A redirect never carries the key: keyed calls do not follow one.
   {
     // A 307 makes a following client repeat the same method and body, so a followed redirect would
@@ -272,6 +402,46 @@
     EXPECT_EQ(header(redirecting.seen().at(0), "Authorization"), "Bearer sk-bir");
   }
 
+  // ---- a key stored for an https address ----
+  // The local servers speak plain http, so these addresses are only read for and never called.
+  ASSERT_EQ(reply_text(h::ai_anahtar_kaydet("sk-uc", "https://a.example/v1/chat/completions")), "null");
+  EXPECT_EQ(lookup(), record_text("https://a.example", "sk-uc")) << "the entry leaves the usual port out";
+  EXPECT_EQ(reply_text(h::ai_anahtar_var()), "true");
+  const std::pair<std::string, std::string> handed_out[] = {
+      // Unlike the entry, the origin handed out always has its port written.
+      {"https://a.example/v1/chat/completions", "sk-uc @ https://a.example:443"},
+      {"https://a.example/other/path", "sk-uc @ https://a.example:443"},
+      {"https://a.example:8443/v1", kMismatch},
+      {"https://example.com/v1", kMismatch},
+  };
+  for (const auto& [endpoint, expected] : handed_out) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_EQ(key_text(ai::read_ai_key(endpoint)), expected);
+  }
+  // Only the failure is fixed here, not which of the address checks comes first.
+  EXPECT_FALSE(ai::read_ai_key("http://a.example/v1")) << "plain http never gets a key saved for https";
+  {
+    // The new key replaced the old one together with its address, so A is now elsewhere.
+    const size_t before = a.seen().size();
+    EXPECT_EQ(reply_text(ai::call_custom_ai(ai::CustomAiEnv{}, request(A + "/v1"))), kMismatch);
+    EXPECT_EQ(a.seen().size(), before);
+  }
+
+  // A record that another tool wrote is used like one saved here.
+  seed(record_text(A, "sk-dort"));
+  {
+    EXPECT_EQ(key_text(ai::read_ai_key(A + "/v1")), "sk-dort @ " + A);
+    const size_t before = a.seen().size();
+    EXPECT_EQ(reply_text(ai::call_custom_ai(ai::CustomAiEnv{}, request(A + "/v1"))), R"("{\"choices\":[]}")");
+    const auto seen = a.seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(header(seen.back(), "Authorization"), "Bearer sk-dort");
+  }
+  // Neither the order of its fields nor a further one matters.
+  seed(R"({"k":"sk-bes","x":1,"h":")" + A + R"("})");
+  EXPECT_EQ(key_text(ai::read_ai_key(A + "/v1")), "sk-bes @ " + A);
+  EXPECT_EQ(key_text(ai::read_ai_key(B + "/v1")), kMismatch);
+
   // A key placed in the entry by another tool with a line break is never sent.
   seed(R"({"h":"http://127.0.0.1:)" + a_port + R"(","k":"sk\r\nX-Injected: 1"})");
   {
@@ -296,6 +466,9 @@
   // ---- without a key ----
   ASSERT_EQ(reply_text(h::ai_anahtar_kaydet("", "http://example.com")), "null") << "deleting never looks at the address";
   EXPECT_EQ(lookup(), std::nullopt);
+  // No key is not an error, whichever address asks.
+  EXPECT_EQ(key_text(ai::read_ai_key(A + "/v1")), "<no key>");
+  EXPECT_EQ(key_text(ai::read_ai_key("https://a.example/v1")), "<no key>");
   EXPECT_EQ(reply_text(h::ai_anahtar_var()), "false");
   {
     EXPECT_EQ(reply_text(ai::call_custom_ai(ai::CustomAiEnv{}, request(" " + B + "/any ", nullptr))), R"("{\"other\":true}")");
